When player units hold the enemy end of a lane, the spawner's script stops, but a burst that has already started keeps sending its units into the blocked end every 0.35 s. The hold therefore works between actions and not inside one. While the end is held, the remaining units of a running burst should wait. Once it is clear they should go out with the usual spacing and none of them lost. Bursts on a free lane must keep their timing. A base that is taken in the middle of a burst must still send the rest, as it does today.

Update returns before it advances spawnTime when IsSpawnObstructedByOpponents reports an opponent of the enemy side within 4 units of the lane's enemy end. That is how the player holds back the script. Burst has no such test. It runs as a routine on the base, and after each kBurstInterval it checks only that the base and the lane still exist, then calls SpawnUnit. An action with a spawnCount above 1 therefore ignores the hold from the moment it starts.

Take a burst of 3 units that starts on a free lane, with a player unit standing at the enemy end from 0.1 s to 2 s after the start. Under the present lines the units appear at 0, 0.35 and 0.7 s, so two of them come out at an end that the player holds, while the script clock stands still. Under the new lines the first unit appears at 0 s. The second is due at 0.35 s, finds the end held and waits until about 2 s, and the third follows about 0.35 s later. All three are sent.

If the player unit stands there only from 0.1 s to 0.3 s, both versions send units at 0, 0.35 and 0.7 s. The burst asks only when a unit is due, so a hold that begins and ends within one interval has no effect on it. I accept that small difference from the script clock, which loses every held frame. Matching it exactly would mean counting the interval by hand from DeltaTime, and that could shift the timing of ordinary bursts, which has to stay as it is.

The loop has to change shape, because a pass through it no longer always sends a unit. I count the units sent and raise the count only after SpawnUnit. A held pass waits with engine::NextFrame and then starts again from the top, so the base and the lane are looked up again after that wait just as they are after WaitSeconds. This matters because either Ref may read empty by then, and the existing co_return already deals with that case.

engine::WaitUntil would also do the job, but its condition would need its own captured references and its own answer for a destroyed lane, and the loop would still have to look both up afterwards. Waiting one frame and repeating the same checks keeps a single path. The cost is one obstruction test per frame for each held burst, the same kind of test that Update already makes every frame while its base can spawn.

The delicate case is a base that is taken while a burst is running. The contract of SpawnerAction::Execute is that the base keeps spawning the burst even then. A taken base changes side, and IsSpawnObstructedByOpponents counts bases as well as units. The base could then count as an opponent at its own end of the lane, and a burst that looked at nothing but the lane would wait forever. So the hold applies only while GetOwner returns UnitOwner::Enemy.

One consequence deserves to be stated. If the base is taken while units are being held back, the hold ends and those units go out on the base's new side, because SpawnUnit uses the current side. Units still due when a base is taken already behave this way, although a hold can leave more of them waiting. Dropping them would break the documented promise, so I keep it.

The radius should not exist twice. If Update kept its literal 4.f and the burst had its own number, the two could drift apart, and the player would see one stop without the other. I name the radius once and put the lane test in a small helper that both use. The value stays 4, so the clock in Update stops and starts under the same condition as before. The side check stays out of that helper, because Update does not make it today and has no need of it.

The alternative of holding in SpawnerAction::Execute does not help, since Execute returns as soon as the routine is started and the obstruction comes later. Stopping the routine and starting it again from Update would need a stored handle and a count of the remaining units. Two bursts that overlap during one hold may release their next units in the same frame. That seems tolerable, because overlapping bursts are already allowed to interleave freely.

A test should start a burst of 3 on an enemy base, place a player unit at the enemy end after the first spawn, and check that no further unit appears while it stands there. After the unit is removed, the other two should appear one interval apart, for a total of 3. A second test should take the base while the burst is held and check that the remaining units still come. A third should pin the times 0, 0.35 and 0.7 s on a free lane.

@@ -2,8 +2,10 @@
  * Plays a list of timed spawn actions from a base onto a lane, and computes the timing figures
  * stored with that list. Start ties the spawner to its base and lane; Update then advances
  * spawnTime and runs the action at spawnIndex once its spawnTime is reached. Single units are
- * spawned at once, while larger counts become a routine on the base. When the base is taken, its
- * CanSpawn turns false, which halts Update, and the event handler disables the lane.
+ * spawned at once, while larger counts become a routine on the base. While the player holds the
+ * enemy end of the lane, both the clock and the running bursts wait. When the base is taken, its
+ * CanSpawn turns false, which halts Update, and the event handler disables the lane; a burst that
+ * is still running sends its remaining units.
  */
 #include "game/lane/Spawner.h"
 
@@ -23,16 +25,40 @@
 
 namespace {
 
+// An opponent within this distance of the lane's enemy end holds it.
+constexpr float kHoldRadius = 4.f;
+
+// Whether the player's side holds the end of the lane from which the enemy deploys. The script
+// clock and the bursts share this test, so that the same units stop both.
+bool IsEnemyEndHeld(const Lane& lane) {
+    return lane.IsSpawnObstructedByOpponents(UnitOwner::Enemy, kHoldRadius);
+}
+
+// Whether the next unit of a burst has to wait. Only an enemy base waits: once taken, the base
+// can itself count as an opponent at that end, and the wait would never finish.
+bool MustHoldBurst(const MilitaryBase& base, const Lane& lane) {
+    return base.GetOwner() == UnitOwner::Enemy && IsEnemyEndHeld(lane);
+}
+
 engine::Routine Burst(engine::Ref<MilitaryBase> base, const UnitData* unit, int count,
                       engine::Ref<Lane> lane) {
-    for (int i = 0; i < count; ++i) {
+    int sent = 0;
+    while (sent < count) {
         // Both are looked up again after each wait, because the base or the lane may have been
         // destroyed in between. The unit data is a plain pointer and must outlive the burst.
         auto* b = base.Get();
         auto* l = lane.Get();
         if (!b || !l) co_return;
+        if (MustHoldBurst(*b, *l)) {
+            // The unit stays due and is tried again in the next frame, so a hold delays the rest
+            // of the burst without losing any of it.
+            co_await engine::NextFrame{};
+            continue;
+        }
         b->SpawnUnit(*unit, *l);
-        // A count of 3 spawns at 0, 0.35 and 0.7 s.
+        ++sent;
+        // On a free lane a count of 3 spawns at 0, 0.35 and 0.7 s. If the end is held from 0.1 to
+        // 2 s, the second unit comes at about 2 s and the third 0.35 s after it.
         co_await engine::WaitSeconds{SpawnerSequence::kBurstInterval};
     }
 }
@@ -45,7 +71,8 @@
     if (!spawnUnitType || !lane) return;
     if (spawnCount > 1) {
         // The routine belongs to the base, so the spawner's own clock goes on and later actions
-        // can start while a burst is still running.
+        // can start while a burst is still running. The burst tests the lane before each unit,
+        // because the player may reach the enemy end after the action has started.
         spawnBase.StartRoutine(Burst(&spawnBase, spawnUnitType, spawnCount, lane));
     } else if (spawnCount == 1) {
         if (bySpawner.GetSpawnPoint().canSpawn) spawnBase.SpawnUnit(*spawnUnitType, *lane);
@@ -135,8 +162,8 @@
     auto& actions = spawnSequence.spawnActions;
     if (actions.empty()) return;
     // Checked before the clock advances, so a blocked lane delays the script instead of letting
-    // overdue actions pile up.
-    if (lane->IsSpawnObstructedByOpponents(UnitOwner::Enemy, 4.f)) return;
+    // overdue actions pile up. Bursts already running on the base wait by the same test.
+    if (IsEnemyEndHeld(*lane)) return;
     spawnTime += engine::Time::DeltaTime();
     // Brings the index back into range if it was set from outside or the list became shorter.
     if (spawnIndex < 0 || static_cast<std::size_t>(spawnIndex) >= actions.size()) spawnIndex = 0;
